When a request target carries its own authority, `head.host` still reports the Host field. RFC 9112 says that an http or https URI in absolute-form, and the `host[:port]` target of a CONNECT, decide the host of the request, whatever the Host field says. `parseHead` should report that authority in `host`, with `hasHost` true, so that callers act on the host the request is really for. This includes an HTTP/1.0 request without a Host field. Which heads are accepted must not change: an HTTP/1.1 request without a Host field stays a bad request.

`extractHead` fills `head.host` from one source only. It copies `facts.hasHost` into `head.hasHost`, and it sets `head.host` to the slice of the bytes at `facts.hostStart` when there was a Host field, or to an empty view when there was none. The request target sits in `head.target` a few statements earlier, but nothing in that function asks whether the target names a host itself.

RFC 9112 gives an order of precedence here. Section 3.2.2 tells an origin server that receives an absolute-form target to ignore the Host field and to use the host information of the target. Section 3.3 says the same of authority-form: the authority of the target URI is the request target itself. The Host field decides only for the other forms, a plain path or the asterisk.

Take `GET http://a.example/x HTTP/1.1` with `Host: b.example`. Today `hasHost` is true and `host` is `b.example`. With the new rule `host` is `a.example`, the authority in the target, and `hasHost` stays true. The `fields` vector is not affected, so a caller that wants the raw Host line as it was sent still finds it there.

Now take `GET http://a.example:8080/ HTTP/1.0` with no Host field at all, which HTTP/1.0 allows. Today `hasHost` is false and `host` is empty, although the request line states the host plainly. With the change `host` is `a.example:8080` and `hasHost` is true. I set both members because a caller that tests `hasHost` before it reads `host` would otherwise miss the value.

The knowledge needed for this already exists, but it is locked inside `isValidTargetForm`. That function finds the `://`, checks the scheme byte by byte, cuts the authority at the first `/` or `?`, and then throws all of it away and returns a bool. If I wrote a second search for `://` beside `extractHead`, two pieces of code would have to agree on where an authority ends. I prefer a single `splitTarget` that names the form and its parts, with `isValidTargetForm` and the new host rule both working from its result.

`splitTarget` must keep the order of the present tests, because that order carries meaning. The asterisk comes first, then a leading `/`, and only then the comparison with `CONNECT`. A CONNECT whose target starts with `/` is therefore still treated as a path and has its percent-escapes checked, as it does now. Like the present code, the function calls `front()` on the target, so it relies on the target not being empty. The scanner probably guarantees that already, since `isValidTargetForm` has the same need today.

The verdicts of `isValidTargetForm` have to come out the same for every target. A missing `://` gives the unknown form and false. An empty scheme, which is today the `schemeEnd == 0` case, now fails in `isScheme`, which also rejects a wrong byte. An http or https authority that is empty, starts with a colon or fails `isValidAuthority` is still refused. Other schemes still have only their scheme and their path's escapes checked.

That last point decides how far the host rule reaches. For a target such as `ftp://a.example/x` the authority is never judged, so it could hold anything the target syntax lets through. Copying it into `host` would hand callers a value that has not been validated, and section 3.2.2 is about requests to an HTTP origin server in any case. I therefore take the authority of an absolute-form target only when the scheme is http or https, and for other schemes the Host field stands as it does today.

CONNECT needs its own check for the same reason. Its target is accepted as it stands, so `CONNECT :443` or a target with userinfo gets through `isValidTargetForm`. I do not want to start refusing such requests here, because that would change which heads are accepted. The host rule instead asks whether the target names a host in valid authority syntax: `CONNECT a.example:443` yields `a.example:443`, while `CONNECT :443` leaves `host` to the Host field.

One alternative is to record the target's authority in `FieldFacts` when the request line ends, by writing `hostStart` and `hostSize` early and keeping the Host line from overwriting them. The header documents those two offsets as the trimmed Host value, so that would make its comment false, and it would mix what the target says with what the field lines say. Splitting the target again in `extractHead` costs little: for a target that starts with `/` it is a comparison with the asterisk and a look at the first byte.

The missing-Host rule in `judgeWholeHead` must not be softened by any of this. It tests `facts.hasHost`, which is about the field and not about the result, and it runs before `extractHead` assigns `head.hasHost`. So `GET http://a.example/ HTTP/1.1` without a Host field is still bad. The two flags now differ in meaning, which is easy to trip over, so I put a short comment at that check saying that a host in the target does not excuse the field.

The lifetime of the view does not change. `head.target` is a `substr` of `bytes`, and the authority is a slice of that target, so `host` still points into the bytes given to `parseHead`, as the header promises. The connection code parses a held head a second time from its buffer, and it gets the same answer again, because the rule depends only on the method, the target and the recorded facts.

`head` is reused from one request to the next, so both members have to be assigned on every successful parse, including when neither the target nor a field gives a host. I keep one unconditional assignment each for `hasHost` and `host`. A plain path request without a Host field, after an absolute-form one, then ends with `hasHost` false and an empty `host` instead of the previous value.

Tests should pin down an absolute-form target that disagrees with its Host field, with the scheme in mixed case such as `HTTP://`, and the HTTP/1.0 request without a Host field. They should also cover `CONNECT a.example:443`, `CONNECT :443` and an `ftp` target, where the last two keep the Host value. An HTTP/1.1 absolute-form request without Host must still be bad, and a path target and `*` must still report the Host field. One thing remains to be checked outside the parser: whether any later code already prefers the target's authority, in which case that step is probably redundant but harmless.

@@ -109,6 +109,52 @@
 }
 
 // ---- Authorities and targets (RFC 3986, sections 3.1 and 3.2).
+
+// The forms of a request target (RFC 9112, section 3.2).
+enum class TargetForm : std::uint8_t {
+    asterisk,  // "*"
+    origin,    // a path and its query
+    authority, // what a CONNECT names, taken as it stands
+    absolute,  // a scheme, "://", an authority, then a path and its query
+    unknown,   // none of these
+};
+
+// A request target taken apart, as views into it; a part that its form lacks is empty. Only the
+// form is settled here: whether the parts are valid is for the callers to judge.
+struct TargetParts {
+    TargetForm form = TargetForm::unknown;
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view pathAndQuery;
+};
+
+TargetParts splitTarget(std::string_view method, std::string_view target) {
+    TargetParts parts;
+    if (target == "*") {
+        parts.form = TargetForm::asterisk;
+        return parts;
+    }
+    if (target.front() == '/') {
+        parts.form = TargetForm::origin;
+        parts.pathAndQuery = target;
+        return parts;
+    }
+    if (method == "CONNECT") {
+        parts.form = TargetForm::authority;
+        parts.authority = target;
+        return parts;
+    }
+    const std::size_t schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return parts;
+    }
+    parts.form = TargetForm::absolute;
+    parts.scheme = target.substr(0, schemeEnd);
+    target.remove_prefix(schemeEnd + 3);
+    parts.authority = target.substr(0, target.find_first_of("/?"));
+    parts.pathAndQuery = target.substr(parts.authority.size());
+    return parts;
+}
 
 // A '%' at `i` followed by two hex digits.
 bool isEscapeAt(std::string_view text, std::size_t i) {
@@ -243,37 +289,46 @@
     return first ? alpha : alpha || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
+bool isScheme(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isSchemeByte(text[i], i == 0)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+bool isHttpScheme(std::string_view scheme) {
+    return equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https");
+}
+
+// A valid authority whose host is not empty.
+bool namesHost(std::string_view authority) {
+    return !authority.empty() && authority.front() != ':' && isValidAuthority(authority);
+}
+
 // The forms a request target may take (RFC 9112, section 3.2): "*", origin-form, authority-form
 // for CONNECT (taken as it stands), or absolute-form: a scheme, "://" and the rest. An http or
 // https URI needs a host and may carry no userinfo (RFC 9110, sections 4.2.1 and 4.2.4); the
 // path's percent-escapes must be whole, as its lookup decodes them.
 bool isValidTargetForm(std::string_view method, std::string_view target) {
-    if (target == "*") {
+    const TargetParts parts = splitTarget(method, target);
+    switch (parts.form) {
+    case TargetForm::asterisk:
+    case TargetForm::authority:
         return true;
-    }
-    if (target.front() != '/') {
-        if (method == "CONNECT") {
-            return true;
-        }
-        const std::size_t schemeEnd = target.find("://");
-        if (schemeEnd == 0 || schemeEnd == std::string_view::npos) {
+    case TargetForm::origin:
+        break;
+    case TargetForm::absolute:
+        if (!isScheme(parts.scheme) ||
+            (isHttpScheme(parts.scheme) && !namesHost(parts.authority))) {
             return false;
         }
-        for (std::size_t i = 0; i < schemeEnd; ++i) {
-            if (!isSchemeByte(target[i], i == 0)) {
-                return false;
-            }
-        }
-        const std::string_view scheme = target.substr(0, schemeEnd);
-        target.remove_prefix(schemeEnd + 3);
-        const std::string_view authority = target.substr(0, target.find_first_of("/?"));
-        if ((equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https")) &&
-            (authority.empty() || authority.front() == ':' || !isValidAuthority(authority))) {
-            return false;
-        }
-        target.remove_prefix(authority.size());
-    }
-    return pathEscapesAreWhole(target);
+        break;
+    case TargetForm::unknown:
+        return false;
+    }
+    return pathEscapesAreWhole(parts.pathAndQuery);
 }
 
 // ---- Field values with a meaning for the head.
@@ -651,6 +706,7 @@
     } else if (facts.hasLength && facts.contentLength > 0) {
         head.bodyKind = BodyKind::length;
     }
+    // A host in the target does not excuse a missing Host field (RFC 9112, section 3.2).
     if (head.minorVersion >= 1 && !facts.hasHost) {
         return ParseStatus::bad;
     }
@@ -679,6 +735,18 @@
         fields.push_back({{line, static_cast<std::size_t>(colon - line)}, trimWhitespace(value)});
         line = lf + 1;
     }
+}
+
+// The authority that a target of a valid form gives the request, which then counts instead of the
+// Host field (RFC 9112, sections 3.2.2 and 3.3); empty when the Host field decides. The target of
+// a CONNECT and the authority of a scheme other than http and https were not judged with the
+// form: the first counts only when it names a host, the second never.
+std::string_view targetAuthority(std::string_view method, std::string_view target) {
+    const TargetParts parts = splitTarget(method, target);
+    const bool decides =
+        (parts.form == TargetForm::absolute && isHttpScheme(parts.scheme)) ||
+        (parts.form == TargetForm::authority && namesHost(parts.authority));
+    return decides ? parts.authority : std::string_view{};
 }
 
 // Builds `head` from a head the scanner has judged whole, and judges it as a whole. Its fields
@@ -699,8 +767,12 @@
         head.fields.clear();
         extractFields(bytes, p, head.fields);
     }
-    head.hasHost = facts.hasHost;
-    head.host = facts.hasHost ? bytes.substr(facts.hostStart, facts.hostSize) : std::string_view{};
+    std::string_view host = targetAuthority(head.method, head.target);
+    head.hasHost = facts.hasHost || !host.empty();
+    if (host.empty() && facts.hasHost) {
+        host = bytes.substr(facts.hostStart, facts.hostSize);
+    }
+    head.host = host;
     head.contentLength = facts.contentLength;
     head.wantsClose = facts.wantsClose;
     head.wantsKeepAlive = facts.wantsKeepAlive;
